The CSV document tests compare the output only with expected text typed by hand. Nothing shows that such a file, once opened, gives back the rows it was written from, and a mistake shared by the writer and the expected text would pass. Please have every document case also confirm that its output reads back as the same rows. The cases are thin where quoting meets a separator or a line end, so also cover a row of only empty fields, quoted fields side by side, and fields ending in a CR or an LF.

The check on document contents compares `doc.substr(3)` with `GetParam().written`, a string literal that somebody escaped by hand. That pins the exact bytes, which is worth keeping, but it says nothing about what those bytes mean. The purpose of quoting is that a reader recovers the fields, and no assertion here states that. If the same misunderstanding went into both the writer and a literal, the comparison would still succeed.

The literals are also hard to review. A field such as `"Eck"` becomes three quotes, the word and three more quotes, and each of those quotes needs a backslash in C++. A second, independent check that starts from `rows` removes the need to trust the escaping alone. So I want each `DocumentCase` to be used twice: once against its literal and once by parsing the output and comparing the result with `rows`.

The parser belongs in this test file, because `csv_file.h` declares only the writing side, `CsvField` and `CsvDocument`, and the program should not gain a reader just for a test. `ReadRows` is a small loop with one flag. Inside quotes it takes every character as it stands, except that a doubled quote gives one quote and a single quote closes the quoted part. Outside quotes, `kCsvSeparator` ends a field and CRLF ends a row. I could instead undo each field separately by stripping its quotes, but that would miss the interesting failures, which lie in how fields, separators and line ends meet.

The existing case `LineBreakInsideAFieldStaysInside` shows the difference. Its row holds `a\r\nb` and `c`, and the expected text is `"a\r\nb";c\r\n`. At present the test only confirms that string. With the parser, the opening quote sets `quoted`, the inner CR and LF are added to the field, the closing quote clears the flag, the semicolon stores `a\r\nb`, and the final CRLF stores `c` and completes the row. The result is one row of two fields, equal to the input. If the writer left that field bare, the parser would return two rows, `a` and then `b` with `c`, and the mismatch would show plainly what a spreadsheet user would get.

A new case takes `24" Rohr` next to `"Eck"`. The expected text is `"24"" Rohr";"""Eck"""\r\n`. Here a closing quote, a separator, an opening quote and a doubled quote stand almost directly together, so an error in doubling shifts the field boundary. Reading it back gives the two original fields with their quotes intact.

The other new cases aim at the edges of a field. With `a\r` followed by `b`, the CR stands directly before the closing quote, giving `"a\r";b\r\n`. With `a` and `b\n` followed by a second row `c`, the LF stands before the closing quote and the real line end, giving `a;"b\n"\r\nc\r\n`. The second row is there to show that reading resumes in the right place. A row of two empty fields gives just `;\r\n`, which has to come back as two fields and not as an empty row.

Empty lines need a decision. An empty row is written as an empty line, and `EmptyRowIsAnEmptyLine` already expects `a\r\n\r\nb\r\n`. A row holding one empty field would produce the same line, so no reader can tell the two apart. I let `ReadRows` return a row without fields for an empty line, which matches the existing case, and I say so in its comment. For the same reason I do not add a case with a single empty field, because it could not read back as itself. `EmptyFieldsKeepTheirPlace` is unaffected, since by the line end its row already holds fields and the trailing empty one is still stored.

The parser should also be strict about the last line. It stores a row only on CRLF, so a last row without one is missing from the result and the comparison fails. That agrees with the rule that every row ends in CRLF. A lone CR or LF outside quotes goes into the field as an ordinary character, so it never counts as a line end by accident.

The new test asserts that the document begins with `kUtf8Bom` before it removes the mark, so the `substr` call cannot go out of range. The existing check keeps its own literal bytes for the mark, so the value of the constant is not tested only against itself. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators. I also include the standard headers that the parser uses directly, and the opening comment gains a sentence on reading back.

@@ -1,12 +1,19 @@
 /*
  * Tests the CSV writer. CsvField quotes a field only when it holds a semicolon, a double quote, a
  * CR or an LF, and doubles any quote inside. CsvDocument puts the byte order mark before all rows,
- * joins fields with semicolons and ends every row, the last one included, in CRLF.
+ * joins fields with semicolons and ends every row, the last one included, in CRLF. Each document is
+ * also read back and must give the rows it was written from.
  */
 #include "project/csv_file.h"
 #include "support/table_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -39,6 +46,39 @@
         FieldCase{"CrLfAndSeparator", "a\r\n;b", "\"a\r\n;b\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a document without its byte order mark back into rows. Between double quotes everything
+// belongs to the field and a doubled quote stands for one; outside them a separator ends the field
+// and CRLF ends the row. A last row without CRLF is dropped. An empty line is a row without fields,
+// since a row of one empty field looks the same.
+std::vector<std::vector<std::string>> ReadRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && text.substr(i, 2) == "\"\"") {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == kCsvSeparator) {
+            row.push_back(std::exchange(field, {}));
+        } else if (text.substr(i, 2) == "\r\n") {
+            if (!row.empty() || !field.empty()) {
+                row.push_back(std::exchange(field, {}));
+            }
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
 struct DocumentCase {
     const char* name;
     std::vector<std::vector<std::string>> rows;
@@ -56,6 +96,12 @@
     EXPECT_EQ(doc.substr(3), GetParam().written);
 }
 
+TEST_P(CsvDocumentTest, ReadsBackAsTheSameRows) {
+    const std::string doc = CsvDocument(GetParam().rows);
+    ASSERT_TRUE(doc.starts_with(kUtf8Bom));
+    EXPECT_EQ(ReadRows(std::string_view(doc).substr(kUtf8Bom.size())), GetParam().rows);
+}
+
 // No rows gives the mark alone. An empty row is still an empty line with its CRLF, and rows need
 // not be the same length.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +113,13 @@
         DocumentCase{"EmptyRowIsAnEmptyLine", {{"a"}, {}, {"b"}}, "a\r\n\r\nb\r\n"},
         DocumentCase{"RowsOfDifferentLength", {{"a", "b"}, {"c"}}, "a;b\r\nc\r\n"},
         DocumentCase{"QuotedFieldInARow", {{"1", "Bad;WC", "x"}}, "1;\"Bad;WC\";x\r\n"},
-        DocumentCase{"LineBreakInsideAFieldStaysInside", {{"a\r\nb", "c"}}, "\"a\r\nb\";c\r\n"}),
+        DocumentCase{"LineBreakInsideAFieldStaysInside", {{"a\r\nb", "c"}}, "\"a\r\nb\";c\r\n"},
+        DocumentCase{"OnlyEmptyFields", {{"", ""}}, ";\r\n"},
+        DocumentCase{"QuotedFieldsSideBySide",
+                     {{"24\" Rohr", "\"Eck\""}},
+                     "\"24\"\" Rohr\";\"\"\"Eck\"\"\"\r\n"},
+        DocumentCase{"CarriageReturnEndsAField", {{"a\r", "b"}}, "\"a\r\";b\r\n"},
+        DocumentCase{"LineFeedEndsTheLastField", {{"a", "b\n"}, {"c"}}, "a;\"b\n\"\r\nc\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
